When the plate and antenna resistances are equal, positive and finite, `SplitQ` returns NaN or infinity instead of a usable Q1, although a symmetric pi-network exists for that case. It should return half of the loaded Q, so that equal impedances can be designed for.

`SplitQ` finishes with `n / d`, where `d` is `r1 - r2`. With equal finite resistances `d` is exactly zero. In exact arithmetic `n` is zero too for a positive `q0`, because `p` is then the square of `q0 * r1`. The quotient is therefore 0/0, which is NaN, or infinity if the rounding in `p` and `s` leaves a small nonzero `n`. `MinimumQ0(50, 50)` is 0, so a caller that compares Q0 with that bound would probably accept any positive Q0 for this pair. The singularity belongs to the formula and not to the network: the two L sections have to share an intermediate resistance, and with equal end resistances they do so when each takes half of Q0.

I return `q0 / 2.0` for this case and leave the general expression as it is. Rearranging the quadratic to avoid the division by `d` would also cover equality, but it would change the rounding for other inputs, and `bit_exact_test.cpp` suggests that the last bits matter. A tolerance around equality would also change results that are finite today, so the comparison is exact. Resistances that are nearly equal still go through the existing formula, with whatever cancellation it has there.

The header says that non-finite values flow through, so the condition requires a positive, finite resistance. Two zero resistances still give NaN, and two infinite ones still give NaN because `d` itself is NaN. A NaN Q0 stays NaN when halved. A Q0 of zero with equal positive resistances now gives 0 instead of NaN, and a negative or infinite Q0 is simply halved as well.

For `SplitQ(50, 50, 4)`, `p` is 40000, `s` is 200 and `n` is 0, so the result today is NaN; it becomes 2. For `SplitQ(100, 20, 4)`, `d` is 80, `s` is 160 and `n` is 240, so the result is 3 before and after. A test should pin both values, along with NaN for two zero resistances and for two infinite ones. It is also worth checking a full `SolvePiNetwork` design at 50 ohms on both sides, where Q1 and Q2 should both come out as 2 for a Q0 of 4 if the minimum for C1 is not reached.

@@ -9,6 +9,17 @@
 #include "calc/angular.h"
 
 namespace tavilo::calc {
+
+namespace {
+
+// Two equal resistances, positive and finite. The L sections are then mirror
+// images of each other, so each takes half of Q0. Zero, negative, infinite and
+// NaN values do not count: they flow through the general formula.
+bool SameResistance(double r1, double r2) {
+    return r1 > 0.0 && r1 == r2 && std::isfinite(r1);
+}
+
+}  // namespace
 
 double MinimumQ0(double plateOhms, double antennaOhms) {
     const double ratio = plateOhms / antennaOhms;
@@ -23,6 +34,12 @@
     const double d = r1 - r2;
     const double p = ((q0 * q0) * r2) * r1;
     const double e = d * d;
+    if (SameResistance(r1, r2)) {
+        // d is zero, so n / d would be NaN, or infinite when rounding leaves
+        // a residue in n. The comparison is exact: any other pair of
+        // resistances keeps its result to the last bit.
+        return q0 / 2.0;
+    }
     const double s = std::sqrt(p - e);
     const double n = (q0 * r1) - s;
     return n / d;
